The folder tests check drive facts but never change the current folder or drive. Nothing would notice if a bare file name were resolved against the wrong folder, if a drive forgot its last current folder, or if a failed change moved the program elsewhere. Please cover these cases on real temporary folders, including a missing folder and an unmapped drive.

The check for a drive whose root does not exist is also too weak. One error flag check follows both the type and size queries, so it does not show that the size query failed. Size and free space should each prove it.

The drive facts case points the current folder at `M:\`, whose mapped folder does not exist. It then asks for `disk_type` and `disk_size`, and only afterwards checks `f.error`. The flag is cleared before the drive switch, but not between the two queries. If `disk_type` sets the flag while returning 1, the final check passes even when `disk_size` returns 0 without reporting a failure. `disk_free` is not asked about on this drive at all, although the contract is the same: 0 with the flag when the fact cannot be had.

The larger gap is in the operations that decide which folder is current. `dir_change` promises that a missing folder sets the flag and changes nothing. `drive_change` promises to return to the folder last current on that drive, or to its root if there is none. Programs pass bare file names constantly, so a mistake here would make them read or create files in the wrong place, probably without any visible error. These promises deserve a case of their own.

I want that case to run against real host folders instead of only setting `f.current` by hand. Setting the string directly would skip the lookup that `dir_change` has to do, and it could not show where a new file ends up. A small `TempFolder` helper makes a unique folder with `mkdtemp` under gtest's temporary directory and deletes it with its contents in the destructor. A fixed path such as the `/dev/shm` used for the drive facts would risk leftovers and collisions between parallel runs. If `mkdtemp` fails, the helper clears its path, and the test stops at an `ASSERT_FALSE` before it maps any drive.

Two drives, S and T, map to two such folders. Starting at `S:\`, the test creates `Sub`, makes it current and expects `dir_current` to give `S:\Sub`. Creating `a.txt` by its bare name must then produce `Sub/a.txt` inside the first host folder, and I check this with `std::filesystem::exists`. Asking the host directly matters, because `file_exists` goes through the same name mapping and could agree with `file_create` about a wrong place.

Next the test moves to T, which has not been visited, so the current folder must be `T:\`. The same name `a.txt` must not be found there, because the file belongs to S. Going back to S must restore `S:\Sub`, not `S:\`, and the file must be found again. An implementation that always went to the drive's root would pass the T step but fail here, so both steps are needed.

The two failures come last, while `S:\Sub` is current. Changing to the folder `missing` and changing to drive Q, which the settings do not map, must each set the flag and leave `S:\Sub` in place. I clear the flag between them, so the second check cannot pass on the first failure. I also clear it after the lookup on T, because I do not want to assert whether a negative `file_exists` counts as a failure. For the changes themselves I compare the resulting folder and the flag and ignore the `bool` results, since the folder and the flag are what the declarations describe explicitly.

For the drive without a root, the same care fixes the weak check. The flag is cleared after `disk_type`, then `disk_size` must give 0 and set it, then it is cleared again and `disk_free` must do the same. Suppose `disk_type` set the flag and `disk_size` returned 0 silently: the present sequence passes, while the new one fails at the check right after `disk_size`. The type expectation of 1 stays, and I assert nothing about whether that query sets the flag.

Only the test needs to change, because the expected results follow from what the folder functions already promise. The additional headers are `<stdlib.h>` for `mkdtemp` and `<filesystem>` for the host check and the cleanup. I use the `remove_all` overload that takes an error code, so a cleanup problem is not thrown out of a destructor. All names in the new case are plain ASCII, which keeps code page conversion out of a test about folders and drives.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/vfs.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,18 @@
 
 namespace velmo {
 namespace {
+
+// A new empty host folder, removed with its contents; the path is empty on failure.
+struct TempFolder {
+  std::string path = ::testing::TempDir() + "velmo_folders_XXXXXX";
+  TempFolder() {
+    if (!::mkdtemp(path.data())) path.clear();
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
 
 TEST(Aliases, IniKeepsTheRestOfTheFile) {
   const std::string ini = "; display names\n[LANGID 7]\nA.TXT = Erste\n\n[LANGID 9]\nb.txt=Second\n";
@@ -47,6 +61,38 @@
   for (const Case& c : cases) EXPECT_EQ(split_windows_command_line(c.line), c.want) << c.line;
 }
 
+// Bare names follow the current folder, and each drive keeps its own.
+TEST(Folders, ChangingFolderAndDrive) {
+  TempFolder first, second;
+  ASSERT_FALSE(first.path.empty() || second.path.empty());
+  DriveMap m = make_drive_map(parse_settings("[drives]\nS = " + first.path + "\nT = " + second.path + "\n"));
+  FilesState f;
+  f.drives = &m;
+  f.current = "S:\\";
+  const Text folder = Text::from_cstr("Sub"), file = Text::from_cstr("a.txt");
+  dir_create(f, folder);
+  dir_change(f, folder);
+  EXPECT_EQ(dir_current(f).view(), "S:\\Sub");
+  file_create(f, file);
+  EXPECT_TRUE(std::filesystem::exists(first.path + "/Sub/a.txt"));
+  drive_change(f, 'T');
+  EXPECT_EQ(f.current, "T:\\");  // not visited yet: its root
+  EXPECT_FALSE(f.error);
+  EXPECT_FALSE(file_exists(f, file));
+  f.error = false;
+  drive_change(f, 'S');
+  EXPECT_EQ(f.current, "S:\\Sub");
+  EXPECT_TRUE(file_exists(f, file));
+  EXPECT_FALSE(f.error);
+  dir_change(f, Text::from_cstr("missing"));
+  EXPECT_TRUE(f.error);
+  EXPECT_EQ(f.current, "S:\\Sub");
+  f.error = false;
+  drive_change(f, 'Q');  // not mapped
+  EXPECT_TRUE(f.error);
+  EXPECT_EQ(f.current, "S:\\Sub");
+}
+
 // The current drive's facts come from the file system mounted at its folder.
 TEST(Folders, DriveFactsFromTheMountedFileSystem) {
   struct statfs sf {};
@@ -64,7 +110,11 @@
   f.error = false;
   f.current = "M:\\";
   EXPECT_EQ(disk_type(f), 1);  // no such root
+  f.error = false;  // each fact has to set the flag itself
   EXPECT_EQ(disk_size(f), 0);
+  EXPECT_TRUE(f.error);
+  f.error = false;
+  EXPECT_EQ(disk_free(f), 0);
   EXPECT_TRUE(f.error);
 }
 
